Skipping forward in a DeviceStream is barely tested. The check on a non-zero Skip accepts whatever count the stream returns, so a Skip that passes over nothing would still succeed. Add coverage that skips a fixed distance, longer than one read-ahead, repeatedly up to the end of the range. It should confirm the position and the bytes after each skip, and that the end stops further skipping.

The present check on Skip computes its expected data as m_Data.substr(20 + skipped, 10), where skipped is evidently the count that Skip returned. That is a fair way to treat a call that never blocks, but it makes the check very tolerant. If Skip returns 500, the test expects the ten bytes at 520. If Skip returns 0, it expects the ten bytes at 20, and a stream that has not moved delivers exactly those. A Skip that never makes progress therefore passes, and so does one that stops for good at the end of a received buffer.

A stronger check has to demand a definite distance, and a single Skip call cannot promise one, because it covers just the bytes that have arrived. ReadAll already solves the same problem for Read by retrying until a deadline, so I give the fixture a matching SkipAll. It passes the remaining distance to Skip, adds up the returned counts, sleeps briefly after a zero and gives up after 20 seconds. It returns the total, so a stalled stream shows up as a short count in the caller's assertion and the test does not hang. I could call Settle before one large Skip instead, but that would still depend on how much data happens to be buffered, and it would not exercise skipping while reads are still arriving.

The new test uses a read-ahead of 16384 bytes over 150000 bytes starting at 1000. Each step skips 24900 bytes and then reads 100. The skip is longer than one read-ahead, so the stream has to keep fetching while it skips. A step covers 25000 bytes, so six steps end exactly at 151000. I want that exact fit, because asking SkipAll for more than the range holds would just wait for its deadline. The first skip must leave GetPosition at 25900, and the following read must return m_Data.substr(25900, 100). If Skip always returned 0, SkipAll would return 0 and the first assertion would fail, whereas the existing check would accept that result.

The position and the bytes are checked separately because they can go wrong independently: a stream could count skipped bytes correctly and still hand out data from the wrong place in a buffer. The count and the data use ASSERT_EQ, since later steps mean little once one of them is wrong, and stopping there also avoids waiting for another timeout. After the last step, both Skip and Read are asked for one more byte and must return 0, with the position still at 151000.

The expectations follow from the stream's declared contract: Skip behaves like Read without copying, and GetPosition is the position of the next byte that Read would return. The production code therefore needs no change. The existing tolerant check stays useful, because it covers a single Skip call whose count may be short, so I leave it as it is.

@@ -59,6 +59,20 @@
         // of the test hanging.
         out.resize(got);
         return out;
+    }
+
+    // Skips until n bytes were passed over, or gives up; answers how many were.
+    u32 SkipAll(Trov::DeviceStream& s, u32 n)
+    {
+        u32 skipped = 0;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (skipped < n && std::chrono::steady_clock::now() < giveUp) {
+            const u32 k = s.Skip(n - skipped);
+            skipped += k;
+            if (!k)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return skipped;
     }
 
     // Waits until the read in flight has arrived.
@@ -158,6 +172,29 @@
     EXPECT_EQ(ReadAll(s, 10), m_Data.substr(20 + skipped, 10));
 }
 
+TEST_F(DeviceStreamTest, SkipsPastTheReadAheadUpToTheEnd)
+{
+    // Each skip is longer than a read-ahead, so the stream has to go on fetching while it skips.
+    // Six steps of 24900 skipped and 100 read bytes end exactly at the end of the range.
+    const u64 ulEnd = 151000;
+    Trov::DeviceStream s(16384, 1000, 150000, 0);
+    ASSERT_TRUE(s.SetFile(m_pFile, true));
+    u64 ulPosition = 1000;
+    while (ulPosition < ulEnd) {
+        SCOPED_TRACE(ulPosition);
+        ASSERT_EQ(SkipAll(s, 24900), 24900u);
+        ulPosition += 24900;
+        EXPECT_EQ(s.GetPosition(), ulPosition);
+        ASSERT_EQ(ReadAll(s, 100), m_Data.substr(ulPosition, 100));
+        ulPosition += 100;
+    }
+    // The range is over: there is nothing left to skip or to read.
+    char extra;
+    EXPECT_EQ(s.Skip(1), 0u);
+    EXPECT_EQ(s.Read(&extra, 1), 0u);
+    EXPECT_EQ(s.GetPosition(), ulEnd);
+}
+
 TEST_F(DeviceStreamTest, ResetGoesOnFromTheReader)
 {
     Trov::DeviceStream s(16384, 0, kSize, 0);
